Mistakes in the data behind the named settings destinations pass silently. If an anchor table loses a pair, or a named pane identifier picks up a blank, everything still compiles. The user then lands on the whole pane instead of the requested section, or gets a URL with an altered identifier.

Make the build fail when a named pane identifier would not reach the URL exactly as written, or when an anchor table used here holds an empty, non-printable or repeated entry. The URL scheme deserves the same check. Destinations, URLs, equality and hashes must stay as they are today.

The named destinations rest on two kinds of hand-written data: the pane identifiers declared in the class and the raw texts in the anchor tables. The present factories pass both straight to the string_view constructor, as in SystemSettingsDestination(wifiPaneIdentifier, rawValue(anchor)). Nothing between the data and the URL objects to a bad value, because the constructor is built to accept whatever a caller hands it.

That tolerance suits a caller's own identifier, but not our constants. The anchor tables are std::array objects with a declared size. If a pair is dropped and the size stays, the trailing element is value-initialized to enumerator value 0 with an empty text. The enumerator that lost its pair is then found nowhere, and rawValue returns an empty string_view for it.

Take the Wi-Fi table, which has four pairs, and suppose the generalMain pair is lost while the size stays 4. Under the present lines this compiles. wifi(WiFiSettingsAnchor::generalMain) then stores an empty anchor, and its URL is x-apple.systempreferences:com.apple.wifi-settings-extension, because the class leaves an empty anchor out of the URL. The user sees the whole pane and no error appears anywhere. With the new lines the fourth element has an empty text, hasUsableRawTexts returns false for WiFiSettingsAnchor, and the file does not compile.

Pane identifiers have a similar gap. Suppose the Bluetooth constant were mistyped as "com.apple.Bluetooth Settings". URL::parse refuses the blank, so buildURL takes its fallback and returns x-apple.systempreferences:com.apple.Bluetooth%20Settings. That fallback is meant for identifiers supplied by callers, yet today it would hide our own typing mistake just as well. With the new lines, isPlainPaneIdentifier rejects the blank while compiling.

All this data is constexpr already, so the compiler can judge it. I prefer that to a runtime assertion, which would fire only when someone opens the affected section, and only in builds that keep assertions. A unit test that walks the tables would help too, but it has to be extended by hand for each new pane, whereas a check inside the factories' common path applies as soon as a factory uses it.

Another option is to let the compiler deduce the array sizes in the tables. That would do away with the empty trailing element, but a lost pair would still compile, and it belongs in the header that holds the tables. It would also say nothing about duplicated texts or about pane identifiers. Checking at the place where tables and identifiers become destinations covers these together, and no declaration that other files rely on has to move.

To check an identifier with static_assert, the helper must receive it as a constant, and an ordinary function parameter is not one. That is why paneConstant gives way to paneDestination, which takes the identifier as a template parameter of type const std::string_view&. The identifiers are static constexpr members of the class, so they are valid arguments for it. The optional anchor remains an ordinary argument and defaults to std::nullopt, so a whole pane still stores an absent anchor and not an empty one.

paneSection sits on top of it for the anchor enumerations. It checks the table of the enumeration it is given and passes rawValue(anchor) on to paneDestination. The extension point overload of loginItems does not build a destination itself but delegates to the string overload, so it carries its own static_assert on its table. I keep the delegation, because callers expect the enumerator and its raw text to give equal destinations.

The rule for identifiers needs care. The accepted characters are ASCII letters, digits and the members of kQueryAllowedPunctuation, except '?'. A '?' inside an identifier would parse, but whatever follows it would read as an anchor. The VPN identifier contains '*', which is in that set, and the others need only dots and hyphens. '%' and '#' are outside the set, so both are refused. An empty identifier is refused as well, since it names no pane.

The rule for raw texts is looser, because anchors are percent-encoded. "VPN on Demand" has blanks and must stay legal, so I accept everything from ' ' to '~'. Restricting the tables to printable ASCII also guarantees valid UTF-8, so a table text cannot be one that the URL has to leave out. Repeated enumerators and repeated texts are refused within one table: rawValue returns the first match, so a second pair for the same enumerator is dead, and two enumerators with one text would give equal destinations. Two tables may still share a text, as the privacy and Wi-Fi tables do with "Advanced".

One mistake remains outside this check. If somebody adds an enumerator at the end of an enumeration and adds no pair at all, the table is still consistent in itself, and nothing in it reveals the omission. Detecting that needs a list of enumerators independent of the table, which does not exist. I accept this limit, because the check concerns what the tables contain.

The last return in buildURL dereferences the result of URL::parse for the scheme and ":" without looking at it. That is sound only if kSystemSettingsURLScheme has the form that URL::parse documents: a letter, then letters, digits, "+", "-" or ".". A static_assert with isURLScheme next to that return states the condition the dereference depends on. The text x-apple.systempreferences satisfies it. I keep the fallback itself, because the public constructor still accepts arbitrary identifiers, and SystemSettings.cpp passes a caller's identifier to it.

At run time nothing should differ. For example, vpn(VPNSettingsAnchor::vpnOnDemand) calls the constructor today with vpnPaneIdentifier and "VPN on Demand", and its URL ends in NESettingsUIExtension*vpn?VPN%20on%20Demand. With paneSection the same constructor receives the same two values, so the URL, the stored anchor, equality and the hash agree. The function-local statics stay as well, so wallpaper(), wifi() and the other shared ones still return a reference to one object. Each factory is an ordinary member function defined here, so its templates are instantiated whenever this file is compiled, even if no caller uses that factory.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What tests should pin down is that the results are unchanged: each enumerator overload equals the constructor called with the same pane identifier and anchor text (for an extension point, the prefix and the raw text), whole panes have no anchor, and privacy("") still differs from privacy(). An identifier with a blank, passed to the public constructor, should still give a destination whose URL has the blank encoded. That confirms that the strict rule applies to the named panes and leaves a caller's own identifier alone.

@@ -1,8 +1,10 @@
 /*
  * Builds settings locations: a URL made of the scheme, a pane identifier and an optional
  * percent-encoded anchor, kept beside the identifier and anchor as given. Every named destination
- * goes through the string_view constructor, which calls buildURL. Anchorless ones go through
- * paneConstant, and all of those but privacy() are kept in function-local statics. The hash
+ * goes through paneDestination, which checks its pane identifier at compile time and then calls
+ * the string_view constructor, which calls buildURL. Those that take an enumerator also have the
+ * raw texts of its table checked at compile time. Anchorless ones, all but privacy(), are kept in
+ * function-local statics. The hash
  * specialization mixes the URL with both optionals, so destinations that compare equal field by
  * field hash alike.
  */
@@ -18,6 +20,50 @@
 namespace kestrum {
 namespace {
 
+
+// The checks below run only at compile time, on the constants behind the named destinations.
+
+constexpr bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form URL::parse asks of a scheme: a letter, then letters, digits, "+", "-" or ".".
+constexpr bool isURLScheme(std::string_view text) {
+    if (text.empty() || !isASCIILetter(text.front())) return false;
+    for (const char c : text) {
+        if (!isASCIILetter(c) && !isASCIIDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// True when a pane identifier reaches the URL as written. A '?' would parse, but the text after it
+// would read as an anchor, so it is refused too.
+constexpr bool isPlainPaneIdentifier(std::string_view identifier) {
+    for (const char c : identifier) {
+        if (isASCIILetter(c) || isASCIIDigit(c)) continue;
+        if (c == '?' || kQueryAllowedPunctuation.find(c) == std::string_view::npos) return false;
+    }
+    return !identifier.empty();
+}
+
+// True when every pair of an anchor table has a text of printable ASCII, and no enumerator or text
+// occurs twice. A table with fewer pairs than its declared size fails: its trailing elements have
+// empty texts.
+template <typename Anchor>
+constexpr bool hasUsableRawTexts() {
+    constexpr auto& entries = RawEnumTable<Anchor>::entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view text = entries[i].second;
+        if (text.empty()) return false;
+        for (const char c : text) {
+            if (c < ' ' || c > '~') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].first == entries[i].first || entries[j].second == text) return false;
+        }
+    }
+    return true;
+}
 
 // Every printable ASCII punctuation character: used only to make a URL out of a caller's pane
 // identifier that would not parse as it stands (blanks, controls, non-ASCII get encoded).
@@ -41,8 +87,9 @@
         }
     }
     if (auto url = URL::parse(text)) return std::move(*url);
-    // Only a caller-supplied identifier with characters a URL cannot carry gets here; the
-    // destination is still formed, with those characters encoded.
+    // Only a caller-supplied identifier with characters a URL cannot carry gets here, since
+    // paneDestination refuses such a named one at compile time; the destination is still formed,
+    // with those characters encoded.
     std::string fallback(kSystemSettingsURLScheme);
     fallback += ':';
     // Only the text after "scheme:" is encoded, and every printable punctuation character is
@@ -52,6 +99,8 @@
     if (auto url = URL::parse(fallback)) return std::move(*url);
     // Last resort: a URL naming only the scheme, while the destination still keeps the caller's
     // identifier and anchor.
+    static_assert(isURLScheme(kSystemSettingsURLScheme),
+                  "the settings scheme alone must parse, or the last resort has no URL to return");
     return *URL::parse(std::string(kSystemSettingsURLScheme) + ":");
 }
 
@@ -60,10 +109,23 @@
     return std::string(*text);
 }
 
-// A whole pane: its stored anchor is absent rather than empty, which compares and hashes
+// A named pane, or a section of it. The identifier is a template argument so that it can be checked
+// at compile time; an identifier known only to a caller goes to the public constructor instead.
+// Without an argument the stored anchor is absent rather than empty, which compares and hashes
 // differently.
-SystemSettingsDestination paneConstant(std::string_view paneIdentifier) {
-    return SystemSettingsDestination(paneIdentifier, std::nullopt);
+template <const std::string_view& PaneIdentifier>
+SystemSettingsDestination paneDestination(std::optional<std::string_view> anchor = std::nullopt) {
+    static_assert(isPlainPaneIdentifier(PaneIdentifier),
+                  "a named pane identifier must reach the URL exactly as written");
+    return SystemSettingsDestination(PaneIdentifier, anchor);
+}
+
+// A section of a named pane, selected by an enumerator whose raw text becomes the anchor.
+template <const std::string_view& PaneIdentifier, typename Anchor>
+SystemSettingsDestination paneSection(Anchor anchor) {
+    static_assert(hasUsableRawTexts<Anchor>(),
+                  "an anchor table has an empty, non-printable or repeated entry");
+    return paneDestination<PaneIdentifier>(rawValue(anchor));
 }
 
 // Put in front of an extension point identifier to form the extensions pane's anchor; '=' is
@@ -81,43 +143,43 @@
     : url_(buildURL(paneIdentifier, anchor)), paneIdentifier_(std::string(paneIdentifier)),
       anchor_(toOptionalString(anchor)) {}
 
-SystemSettingsDestination SystemSettingsDestination::privacy() { return paneConstant(privacyPaneIdentifier); }
+SystemSettingsDestination SystemSettingsDestination::privacy() { return paneDestination<privacyPaneIdentifier>(); }
 
 SystemSettingsDestination SystemSettingsDestination::privacy(std::string_view anchor) {
-    return SystemSettingsDestination(privacyPaneIdentifier, anchor);
+    return paneDestination<privacyPaneIdentifier>(anchor);
 }
 
 SystemSettingsDestination SystemSettingsDestination::privacy(PrivacySecurityAnchor anchor) {
-    return SystemSettingsDestination(privacyPaneIdentifier, rawValue(anchor));
+    return paneSection<privacyPaneIdentifier>(anchor);
 }
 
 // Function-local statics: built once on first use, safely when several threads race to it.
 const SystemSettingsDestination& SystemSettingsDestination::wallpaper() {
-    static const SystemSettingsDestination destination = paneConstant(wallpaperPaneIdentifier);
+    static const SystemSettingsDestination destination = paneDestination<wallpaperPaneIdentifier>();
     return destination;
 }
 
 const SystemSettingsDestination& SystemSettingsDestination::displays() {
-    static const SystemSettingsDestination destination = paneConstant(displaysPaneIdentifier);
+    static const SystemSettingsDestination destination = paneDestination<displaysPaneIdentifier>();
     return destination;
 }
 
 SystemSettingsDestination SystemSettingsDestination::displays(DisplaySettingsAnchor anchor) {
-    return SystemSettingsDestination(displaysPaneIdentifier, rawValue(anchor));
+    return paneSection<displaysPaneIdentifier>(anchor);
 }
 
 const SystemSettingsDestination& SystemSettingsDestination::bluetooth() {
-    static const SystemSettingsDestination destination = paneConstant(bluetoothPaneIdentifier);
+    static const SystemSettingsDestination destination = paneDestination<bluetoothPaneIdentifier>();
     return destination;
 }
 
 const SystemSettingsDestination& SystemSettingsDestination::loginItems() {
-    static const SystemSettingsDestination destination = paneConstant(loginItemsPaneIdentifier);
+    static const SystemSettingsDestination destination = paneDestination<loginItemsPaneIdentifier>();
     return destination;
 }
 
 SystemSettingsDestination SystemSettingsDestination::loginItems(LoginItemsSettingsAnchor anchor) {
-    return SystemSettingsDestination(loginItemsPaneIdentifier, rawValue(anchor));
+    return paneSection<loginItemsPaneIdentifier>(anchor);
 }
 
 SystemSettingsDestination SystemSettingsDestination::loginItems(std::string_view extensionPointIdentifier) {
@@ -125,44 +187,47 @@
     anchor += extensionPointIdentifier;
     // The pane is the extensions pane, not loginItemsPaneIdentifier; the local string only has to
     // outlive the constructor call, which copies it into the stored anchor.
-    return SystemSettingsDestination(extensionsPaneIdentifier, std::string_view(anchor));
+    return paneDestination<extensionsPaneIdentifier>(std::string_view(anchor));
 }
 
 SystemSettingsDestination SystemSettingsDestination::loginItems(
     LoginItemsExtensionPointIdentifier extensionPointIdentifier) {
+    // Checked here because the raw text is only part of the anchor, so paneSection does not apply.
+    static_assert(hasUsableRawTexts<LoginItemsExtensionPointIdentifier>(),
+                  "the extension point table has an empty, non-printable or repeated entry");
     // Delegates to the string overload, so both give the same destination for equal raw values.
     return loginItems(rawValue(extensionPointIdentifier));
 }
 
 const SystemSettingsDestination& SystemSettingsDestination::wifi() {
-    static const SystemSettingsDestination destination = paneConstant(wifiPaneIdentifier);
+    static const SystemSettingsDestination destination = paneDestination<wifiPaneIdentifier>();
     return destination;
 }
 
 SystemSettingsDestination SystemSettingsDestination::wifi(WiFiSettingsAnchor anchor) {
-    return SystemSettingsDestination(wifiPaneIdentifier, rawValue(anchor));
+    return paneSection<wifiPaneIdentifier>(anchor);
 }
 
 const SystemSettingsDestination& SystemSettingsDestination::vpn() {
-    static const SystemSettingsDestination destination = paneConstant(vpnPaneIdentifier);
+    static const SystemSettingsDestination destination = paneDestination<vpnPaneIdentifier>();
     return destination;
 }
 
 SystemSettingsDestination SystemSettingsDestination::vpn(VPNSettingsAnchor anchor) {
-    return SystemSettingsDestination(vpnPaneIdentifier, rawValue(anchor));
+    return paneSection<vpnPaneIdentifier>(anchor);
 }
 
 const SystemSettingsDestination& SystemSettingsDestination::accessibility() {
-    static const SystemSettingsDestination destination = paneConstant(accessibilityPaneIdentifier);
+    static const SystemSettingsDestination destination = paneDestination<accessibilityPaneIdentifier>();
     return destination;
 }
 
 SystemSettingsDestination SystemSettingsDestination::accessibility(AccessibilitySettingsAnchor anchor) {
-    return SystemSettingsDestination(accessibilityPaneIdentifier, rawValue(anchor));
+    return paneSection<accessibilityPaneIdentifier>(anchor);
 }
 
 SystemSettingsDestination SystemSettingsDestination::accessibility(std::string_view anchor) {
-    return SystemSettingsDestination(accessibilityPaneIdentifier, anchor);
+    return paneDestination<accessibilityPaneIdentifier>(anchor);
 }
 
 }  // namespace kestrum
